`CorvalithBackdrop` and `CorvalithStageConnections` inherit `fillColor` from `QQuickPaintedItem`, but setting it in QML is of little use. The backdrop paints its fixed canvas colour over whatever was chosen. Both layers also draw in one deep blue accent, which is hard to see on a dark fill. We want the backdrop to show the chosen fill, with a translucent fill tinting the normal canvas colour. Both layers should use a lighter accent when their own fill makes the ground dark, so the glows, rings and curves stay visible. With `fillColor` unset, both layers must look as they do now.

`CorvalithBackdrop::paint` begins by filling the whole item with `kCanvas`, which is opaque. `QQuickPaintedItem` has a `fillColor` property and lays that colour down before it calls `paint`, so today the backdrop accepts a value from QML and then covers it completely. The property can be set and read back, but it has no visible effect on this item.

`CorvalithStageConnections::paint` has the other half of the problem. It does not fill with a canvas colour, so a `fillColor` set on it does appear behind the drawing. However, the glow, rings and curves all go through `accentAt`, which always starts from `kAccent`, the deep blue (16, 52, 230). The ring pen uses that blue at opacity 0.15 and the curve pen at 0.27. These values suit a near-white ground and leave very little contrast on a dark one.

Take an opaque fill of (20, 22, 30) on the backdrop. Under the present code, a point outside both glows is (244, 246, 252), the canvas colour, as if no fill had been set. In the top-left corner the first glow has opacity 0.13, which gives roughly (214, 221, 249). Honouring the fill alone would turn that corner into about (19, 26, 56), whose grey value is 28 against 22 for the bare ground, so the glow would be faint. The ground and the accent therefore have to change together.

I start by working out the ground a layer is drawn on, which is the item's `fillColor` blended over `kCanvas` by the fill's alpha. The default fill of `QQuickPaintedItem` is fully transparent, so the blend gives exactly (244, 246, 252) when nobody sets the property. This needs no separate flag for "was a fill given", and a translucent fill simply becomes a tint of the usual canvas. The backdrop fills with that blended colour, which is opaque, so a translucent fill is not applied a second time on top of what the base class has already drawn.

The accent then follows from the ground. `qGray` weights the three channels by perceived brightness, and a result below 128 counts as dark. The canvas has a grey value of 246, so the default keeps `kAccent`. The example fill has a grey value of 22 and gets a lighter blue, (132, 156, 255). With that accent the backdrop shows (20, 22, 30) outside the glows and about (35, 39, 59) in the top-left corner, a grey value of 40, so the glow stands out again. The opacities and radii stay as they are, because the lighter hue already restores the contrast and a second set of opacities would be more to keep in step.

I considered calling `setFillColor(kCanvas)` when the backdrop is constructed and dropping the fill from `paint`. That is shorter, but it changes the default value that QML reads from the property, and a translucent fill would then let the window show through a backdrop that is opaque today. I also considered following the desktop's dark mode. That would darken these two layers without anyone asking, while the content placed over them is probably still designed for a light canvas. A property that the QML author sets deliberately is the safer trigger.

The stage should not paint the blended ground itself. It normally lies over the backdrop, and an opaque fill there would hide the backdrop's glows. It uses the ground only to choose the accent and leaves the actual filling to the base class. It judges darkness from its own `fillColor`, since it has no knowledge of the items beneath it, and the wanted behaviour is defined in those terms.

The helper functions change slightly to carry the choice. `glow` takes the accent as a parameter next to the opacity, and its clear outer stop uses the same hue at zero alpha, so the fade does not drift towards another colour. `accentAt` becomes a plain `withOpacity` on whatever colour it is given. Repainting needs no new connection, because `setFillColor` already calls `update()` when the value changes. The comment at the top and the one about the area outside a glow both need rewording, since the colour left there is no longer always the canvas.

Translucent fills deserve a check near the threshold. Black at alpha 128 of 255 over the canvas gives a grey value of about 122, which is dark, so the lighter accent is used. Black at alpha 64 gives about 184, which is light, so the deep blue stays. An opaque white fill also keeps the deep blue. It still has to be checked whether any QML already sets `fillColor` on the backdrop, because a value that is covered today would become visible.

A test can render each item into a `QImage` through `paint`. With the default fill, a backdrop pixel outside both glows should be exactly (244, 246, 252), and with (20, 22, 30) it should be exactly that colour. With half-transparent black it should be the blended grey, fully opaque. For the stage, the useful check is the hue of a ring or curve pixel under the default fill and under a dark one. Calling `paint` directly skips the base class's fill, so the test has to fill the image itself first.

@@ -1,8 +1,9 @@
 /*
- * Paints the two decorative layers from the current item size, keeping no drawing state of its
- * own. Both build their glows with one gradient helper and schedule a repaint when width or height
- * changes. The connections take their points from the DeviceStage functions, so the curves meet
- * the device positions given to QML.
+ * Paints the two decorative layers from the current item size and fillColor, keeping no drawing
+ * state of its own. Both build their glows with one gradient helper and choose their accent by the
+ * ground they are drawn on. They schedule a repaint when width or height changes; setFillColor
+ * schedules its own. The connections take their points from the DeviceStage functions, so the
+ * curves meet the device positions given to QML.
  */
 #include "app/design/PaintedDesign.h"
 
@@ -18,25 +19,46 @@
 
 const QColor kCanvas(244, 246, 252);
 const QColor kAccent(16, 52, 230);
+// Replaces kAccent on a dark ground, where the deep blue would hardly show.
+const QColor kAccentOnDark(132, 156, 255);
+// A ground whose qGray value is below this counts as dark.
+constexpr int kDarkBelow = 128;
 
-QColor accentAt(double opacity) {
-  QColor color = kAccent;
+// The opaque colour a layer is drawn on: the item's fillColor laid over the canvas. The default
+// fill is fully transparent and gives exactly kCanvas.
+QColor groundOf(const QQuickPaintedItem& item) {
+  const QColor fill = item.fillColor();
+  const double alpha = fill.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return qRound(alpha * over + (1 - alpha) * under);
+  };
+  return QColor(mix(fill.red(), kCanvas.red()), mix(fill.green(), kCanvas.green()),
+                mix(fill.blue(), kCanvas.blue()));
+}
+
+// The accent that stays visible on `ground`.
+QColor accentOn(const QColor& ground) {
+  return qGray(ground.rgb()) < kDarkBelow ? kAccentOnDark : kAccent;
+}
+
+QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(float(opacity));
   return color;
 }
 
-// A radial gradient from the accent at `opacity` to clear between the two radii.
-QRadialGradient glow(QPointF centre, double from, double to, double opacity) {
+// A radial gradient from `accent` at `opacity` to clear between the two radii.
+QRadialGradient glow(QPointF centre, double from, double to, const QColor& accent,
+                     double opacity) {
   QRadialGradient gradient(centre, to);
   // Gradient stops are fractions of the outer radius: 10 of 430 is about 0.023. A zero outer
   // radius gives 0 instead of a division by zero.
   const double start = to > 0 ? from / to : 0;
-  gradient.setColorAt(start, accentAt(opacity));
-  gradient.setColorAt(1, accentAt(0));
+  gradient.setColorAt(start, withOpacity(accent, opacity));
+  gradient.setColorAt(1, withOpacity(accent, 0));
   // A second stop at the centre keeps the colour even out to the inner radius; with start at 0 the
   // first stop already covers it.
   if (start > 0) {
-    gradient.setColorAt(0, accentAt(opacity));
+    gradient.setColorAt(0, withOpacity(accent, opacity));
   }
   return gradient;
 }
@@ -51,11 +73,15 @@
 
 void CorvalithBackdrop::paint(QPainter* painter) {
   const QRectF area(0, 0, width(), height());
-  painter->fillRect(area, kCanvas);
-  // Past its outer radius a glow is clear, so filling the whole area leaves the canvas colour
+  // The ground is opaque, so it covers the base class's own fill and a translucent fillColor is
+  // not applied twice.
+  const QColor ground = groundOf(*this);
+  const QColor accent = accentOn(ground);
+  painter->fillRect(area, ground);
+  // Past its outer radius a glow is clear, so filling the whole area leaves the ground colour
   // there. The radii are fixed and do not grow with the window.
-  painter->fillRect(area, glow(QPointF(0, 0), 10, 430, 0.13));
-  painter->fillRect(area, glow(QPointF(width(), height()), 0, 250, 0.08));
+  painter->fillRect(area, glow(QPointF(0, 0), 10, 430, accent, 0.13));
+  painter->fillRect(area, glow(QPointF(width(), height()), 0, 250, accent, 0.08));
 }
 
 CorvalithStageConnections::CorvalithStageConnections(QQuickItem* parent)
@@ -68,18 +94,21 @@
 void CorvalithStageConnections::paint(QPainter* painter) {
   const DeviceStageGeometry g = deviceStageGeometry(width(), height());
   painter->setRenderHint(QPainter::Antialiasing);
+  // The ground only picks the accent here. Filling with it would hide the backdrop underneath;
+  // the base class has already laid down any fillColor.
+  const QColor accent = accentOn(groundOf(*this));
   // Centred on the item's true middle, slightly below the rings: at height 400 it sits at 200 and
   // they at 196.
   painter->fillRect(QRectF(0, 0, width(), height()),
-                    glow(QPointF(width() / 2, height() / 2), 5, g.glowRadius, 0.12));
+                    glow(QPointF(width() / 2, height() / 2), 5, g.glowRadius, accent, 0.12));
   // Without a brush the rings and curves stay outlines, and the glow shows through.
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(accentAt(0.15), 1));
+  painter->setPen(QPen(withOpacity(accent, 0.15), 1));
   // For a ring radius of 155 the inner ring is 102.3.
   for (double radius : {0.66 * g.ringRadius, g.ringRadius}) {
     painter->drawEllipse(g.centre, radius, radius);
   }
-  painter->setPen(QPen(accentAt(0.27), 1.5));
+  painter->setPen(QPen(withOpacity(accent, 0.27), 1.5));
   for (const QPointF& device : g.devices) {
     const auto controls = connectionControlPoints(device, g.centre);
     QPainterPath path(device);
